The page-versus-tool plane comparison steps through the chroma planes at the picture's width without regard to their strides, and checks the reported shape only after reading. It should compare the samples the page's planes actually describe, verify width, height and subsampling beforehand, and name a mismatch by position, so failures point at the real fault.

The loop reads `page_planes[p][i]` for `i` up to `kWidth * kHeight`, which holds only if each plane is packed at `kWidth` bytes per row. Of the three strides, the test looks only at `y_stride`, and only after the loop has finished. `cb_stride` and `cr_stride` are never used, and `page.height` is never compared. The shift checks also come last, although a halved chroma plane would already have been read beyond its end by then.

This matters because the leak detector addresses chroma through `cb_stride` and `cr_stride`. Suppose the Cb plane had a stride of 336. At `i` = 333 the present line reads byte 333, which is padding in row 0, whereas row 1 starts at byte 336, so the test blames the conversion for a layout difference. Conversely, if the samples were packed but `cb_stride` said 336, the present loop would pass while the detector read the wrong samples. With row and column indexing, row 1 column 0 is read at byte 336 in both cases: the first compares correctly and the second reads misplaced samples, which the one-step limit very probably catches in random colours. With a stride of 333, both forms read byte 333.

I could simply require both chroma strides to equal `kWidth`, but that would pin a packing which the comparison does not need. Reading through the strides accepts any valid layout. I still require each stride to be at least `kWidth`, since a zero or short stride would make rows overlap. The existing expectation on `y_stride` stays as strict as it is.

Width, height and both shifts become assertions ahead of the loop, because the indexing depends on them and continuing with a wrong shape is meaningless. The tool's planes are packed, so their index stays equivalent, and the one-step limit and the bound on `differing` are unchanged. A failure at old index 100000 now reads as x 100, y 300. `ptrdiff_t` matches the type of the stride fields, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -44,17 +45,24 @@
     const YuvPlanes page = planes.From(rgb.data(), kWidth, kHeight);
     const std::vector<uint8_t> tool = ToolPlanes(rgb, kWidth, kHeight);
     const uint8_t* page_planes[3] = {page.y, page.cb, page.cr};
+    const ptrdiff_t page_strides[3] = {page.y_stride, page.cb_stride, page.cr_stride};
+    // The shape first: the comparison reads the planes by it.
+    ASSERT_EQ(page.width, kWidth);
+    ASSERT_EQ(page.height, kHeight);
+    ASSERT_EQ(page.shift_x, 0);
+    ASSERT_EQ(page.shift_y, 0);
+    EXPECT_EQ(page.y_stride, kWidth);
     int differing = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const int a = page_planes[p][i], b = tool[static_cast<size_t>(p) * kWidth * kHeight + i];
-            ASSERT_LE(std::abs(a - b), 1) << "plane " << p << " pixel " << i;
-            differing += a != b;
-        }
-    EXPECT_EQ(page.width, kWidth);
-    EXPECT_EQ(page.y_stride, kWidth);
-    EXPECT_EQ(page.shift_x, 0);
-    EXPECT_EQ(page.shift_y, 0);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_GE(page_strides[p], kWidth) << "plane " << p;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int a = page_planes[p][y * page_strides[p] + x];
+                const int b = tool[(static_cast<size_t>(p) * kHeight + y) * kWidth + x];
+                ASSERT_LE(std::abs(a - b), 1) << "plane " << p << " x " << x << " y " << y;
+                differing += a != b;
+            }
+    }
     // Within a step, and nearly all equal (about 2% of the samples differ by their rounding): a
     // conversion off by one much more often would be another matrix or range.
     EXPECT_LT(differing, 3 * kWidth * kHeight / 20);
